When the program is killed or the machine loses power while a ReplacingFile is being written, its half-written `.part` file stays beside the target. Nothing here removes it later, so exports and settings folders can collect large, useless files.

An interruption while the content is still being written should leave nothing behind, wherever the file system and system allow it; elsewhere, writing must keep working as it does now. Committing, refusing to replace an existing file, cancelling and the permissions asked for must give the same results. It is acceptable that `fileName()` is empty during such a write.

`ReplacingFile::open()` picks a random name made of the target, a dot, a base-36 number and `.part`, and has `openMadeFile` create a file under that name. From that moment the folder lists the temporary file, and it stays listed until this object renames or removes it. `failed()` and `cancelWriting()` both do the removal, but they only help while the process is alive to run them.

A SIGKILL, a crash or a power cut skips both. The next write to the same target draws a new random number, so it does not reuse or overwrite the old file either. A large table export that is interrupted a few times therefore leaves several partial copies beside the real one, and nothing in this code ever looks for them.

One answer would be to sweep old `.part` files when a new write starts. I decide against it, because the name pattern is not distinctive enough to delete by. With a target called `report`, a user's own `report.draft.part` has exactly the shape of a name that `open()` could generate. A sweep would also need locks or an age limit to spare another process that is still writing.

It is better that the partial file has no name at all while it is incomplete. Linux offers this through `O_TMPFILE`: opening a folder with that flag gives a regular file on the same file system that no folder lists. The kernel frees it when the last descriptor closes, whatever ends the process, and a journalling file system reclaims it after a power cut. This code is already tied to Linux, since its no-replace rename uses `renameat2`, so the flag brings no new platform limit.

The new `openUnnamedFile` creates such a file in the target's folder, applies the exact mode with `fchmod` when permissions were given, and hands the descriptor to `QFile` with `AutoCloseHandle`. It also checks that `/proc/self/fd/N` can be reached, because the file is later given its name through that path. Linking by descriptor alone with `AT_EMPTY_PATH` requires a capability that an ordinary desktop process does not have. Finding out at open time that `/proc` is missing is much better than finding out at commit time, after all the content has been written.

If any step of that fails, `open()` goes on to the named `.part` file exactly as today. I do not sort errno values into "unsupported" and "real" failures. A missing or unwritable folder makes the named attempt fail as well, and that attempt supplies the reason for `errorString()`, so the error texts stay as they are. The retry loop of 100 random names moves into `withPartName`, because the commit needs the same loop.

The class has to know later which kind of file it holds, and the header stays as it is, so I have no new member to record it in. An open file with an empty `fileName()` is enough of a sign: `openUnnamedFile` clears the name first, while `openMadeFile` always sets one. I consider testing for a link count of zero with `fstat` instead, but some user-space file systems may report zero for ordinary files, and a write that works today would then fail at its commit.

Replacing an existing target still needs a name, because `linkat` cannot replace a file and the rename needs a source. So `finishWriting()` flushes and syncs first, then links the complete file under a `.part` name, closes it and records that name with `setFileName`. What follows in `commit()` can probably stay untouched, since it then finds a closed file with a name, as it does now. A crash in the short span between link and rename can still leave a `.part` file, but a complete one, and that span does not grow with the size of the content.

`commitWithoutReplacing()` can do better. Its rule is to refuse an existing name, and `linkat` has the same rule: it fails with `EEXIST` for a file, a folder or a symbolic link. The unnamed file therefore takes the target's name directly as its first one, after the sync, and no `.part` name appears at any point. `EEXIST` becomes `false`, and any other error is raised with the target's path, in line with what the method does today.

Here is an example with the target `/data/report.csv` and the process killed after 3 MB. Under the present code the folder keeps something like `report.csv.1k9x2f.part` holding whatever reached the kernel, and another one after the next such kill. Under the new code, on ext4 for instance, the folder holds only what it held before: the earlier `report.csv` if there was one, and otherwise nothing.

The second example is `writeNewFile` on a settings file that already exists. Today the bytes go to a `.part` file, the no-replace rename reports that the name is taken, the `.part` file is removed and the result is `false`. With the new code, `linkat` returns `EEXIST`, `close()` lets the unnamed bytes go, and the result is again `false` with the existing file untouched. `UserFolder.cpp` calls `writeNewFile` for its settings, so this answer has to stay the same.

Discarding needs care as well. `QFile::remove()` on an object without a file name prints a warning and returns false, so calling it blindly would put noise in the log for each cancelled export. `discardFile` notes whether the file is unnamed before closing it, and calls `remove()` only for a file that has a name. `failed()` and `cancelWriting()` both use it, and `failed()` still sets the reason last, so the removal cannot overwrite it.

A caller can notice one difference: `fileName()` is empty between `open()` and the commit, and a listing of the folder shows no temporary file during that time. The callers I know of use `target()`, `write()`, `commit()` and `cancelWriting()`. It still has to be checked that none of them passes `fileName()` to something that opens the file a second time.

Tests should pin down that the folder listing is unchanged while a write is open on a file system with `O_TMPFILE`, and that a child process killed halfway leaves no extra entry. They should also cover both commits with fresh and existing targets, exact permissions of 0600 under a different umask, and a cancelled write that leaves nothing and prints no warning. Finally, a write into a missing folder should still fail with the system's text for `ENOENT`, which shows that the fallback supplies the reason.

@@ -27,6 +27,38 @@
     return mode_t(((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7));
 }
 
+// Whether `file` is open on a file that no folder lists (openUnnamedFile);
+// one made under a name always has its fileName().
+bool isUnnamed(const QFile &file)
+{
+    return file.isOpen() && file.fileName().isEmpty();
+}
+
+// Closes `file` and removes it. One without a name is gone once closed.
+void discardFile(QFile &file)
+{
+    const bool unnamed = isUnnamed(file);
+    if (file.isOpen())
+        file.close();
+    if (!unnamed)
+        file.remove();
+}
+
+// Brings what was written to `file` to the disk. False when that fails,
+// with what went wrong in `reason`.
+bool syncToDisk(QFile &file, QString &reason)
+{
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        reason = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
 // A rename or a new name lasts only once its folder is on the disk.
 void syncFolderOf(const QString &path)
 {
@@ -35,6 +67,23 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Leads to the open file `handle`, even when no folder lists it.
+QByteArray pathOfHandle(int handle)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(handle);
+}
+
+// Gives the unnamed open file `handle` the name `path`, never in place of
+// another file or link (EEXIST then). The errno of a failure, else 0.
+int linkOpenFile(int handle, const QString &path)
+{
+    const QByteArray source = pathOfHandle(handle);
+    const QByteArray name = QFile::encodeName(path);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 // Makes the file at `path` (O_EXCL: never one, or a link, that is already
@@ -66,6 +115,38 @@
     return error;
 }
 
+// Opens `file` for writing on a new file in the folder of `path` that has
+// no name yet: the system drops it with its last handle, so that nothing is
+// left of it however the program ends. False where there are no such files,
+// or where /proc, which names them later, is missing.
+bool openUnnamedFile(QFile &file, const QString &path, mode_t mode, bool exactMode)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int made = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (made < 0)
+        return false;
+    file.setFileName(QString());
+    if ((exactMode && ::fchmod(made, mode) != 0) || ::access(pathOfHandle(made).constData(), F_OK) != 0
+        || !file.QFile::open(made, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(made);
+        return false;
+    }
+    return true;
+}
+
+// Calls `make` with one temporary name beside `target` after another, as
+// long as it returns EEXIST (100 names at most). What it returned last.
+template <typename Make>
+int withPartName(const QString &target, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        const QString number = QString::number(QRandomGenerator::system()->generate(), 36);
+        error = make(QString(target + u'.' + number + QStringLiteral(".part")));
+    }
+    return error;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &target, QFileDevice::Permissions permissions)
@@ -90,12 +171,12 @@
     // any new file. Only for writing.
     Q_UNUSED(mode);
     const mode_t fileMode = m_permissions ? modeOf(m_permissions) : mode_t(0666);
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-        const QString name =
-            m_target + u'.' + QString::number(QRandomGenerator::system()->generate(), 36) + QStringLiteral(".part");
-        error = openMadeFile(*this, name, fileMode, bool(m_permissions));
-    }
+    if (openUnnamedFile(*this, m_target, fileMode, bool(m_permissions)))
+        return true;
+    // Else a file with a name from the start; its failure is the one told.
+    const int error = withPartName(m_target, [&](const QString &name) {
+        return openMadeFile(*this, name, fileMode, bool(m_permissions));
+    });
     if (error != 0)
         setErrorString(systemError(error));
     return error == 0;
@@ -103,9 +184,7 @@
 
 bool ReplacingFile::failed(const QString &reason)
 {
-    if (isOpen())
-        QFile::close();
-    QFile::remove();
+    discardFile(*this);
     setErrorString(reason);
     return false;
 }
@@ -116,11 +195,22 @@
 {
     if (!isOpen())
         return false;
-    if (!flush())
-        return failed(errorString());
-    if (::fsync(handle()) != 0)
-        return failed(systemError(errno));
+    QString reason;
+    if (!syncToDisk(*this, reason))
+        return failed(reason);
+    // A rename needs a name to start from: an unnamed file gets one now
+    // that it is complete.
+    QString partName = fileName();
+    if (isUnnamed(*this)) {
+        const int linkError = withPartName(m_target, [&](const QString &name) {
+            partName = name;
+            return linkOpenFile(handle(), name);
+        });
+        if (linkError != 0)
+            return failed(systemError(linkError));
+    }
     QFile::close();
+    setFileName(partName);
     if (error() != QFileDevice::NoError)
         return failed(errorString());
     return true;
@@ -138,6 +228,23 @@
 
 bool ReplacingFile::commitWithoutReplacing()
 {
+    // An unnamed file takes the target's name as its first one: a link
+    // cannot replace a file either.
+    if (isUnnamed(*this)) {
+        QString reason;
+        if (!syncToDisk(*this, reason)) {
+            discardFile(*this);
+            raiseFileAccess(m_target, reason);
+        }
+        const int linkError = linkOpenFile(handle(), m_target);
+        QFile::close();
+        if (linkError == EEXIST)
+            return false;
+        if (linkError != 0)
+            raiseFileAccess(m_target, systemError(linkError));
+        syncFolderOf(m_target);
+        return true;
+    }
     if (!finishWriting())
         raiseFileAccess(m_target, errorString());
     bool renamed = false;
@@ -159,8 +266,7 @@
 {
     if (!isOpen())
         return;
-    QFile::close();
-    QFile::remove();
+    discardFile(*this);
 }
 
 void writeWholeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
